The preview sheet shows the main window untouched and with its buttons pressed, but never with the pointer merely resting on them. Show that state as a further picture between the two, so the buttons' mouse-over caption colour can be checked without the pressed look.

The tool grabs the form twice. `normal` is taken right after `form.show()`, and `active` is taken after a loop that calls `hover` and then `press` on each of the three buttons, followed by `hover` on both links. A button therefore goes from untouched to pressed with no picture in between. `TGradButton` changes its caption colour while the pointer is over it, so a wrong mouse-over colour can only be judged together with the pressed look.

I split the sequence at the point where the missing state already exists. All buttons and both links receive their enter event first, then the form is grabbed as `hovered`, and only then are the buttons pressed and `active` grabbed. The alternative is to build the form a second time for the extra picture, but that repeats the set-up for a state the present run passes through anyway. The buttons are now walked twice, so I keep them in one `std::vector` instead of writing the braced list out again. The links need no second pass, because they are hot in both later pictures.

The right-hand picture should still show what it shows today: each button gets its enter event before its press, and the links are hovered before that grab. What changes is the interleaving between controls, and I expect no control to depend on that. No leave event is sent between the two grabs, so the hover state should carry over into the pressed picture.

The sheet has to grow by one window and one gap. With `gap` at 12, its width is 340 * 2 + 36 = 716 pixels today and becomes 340 * 3 + 48 = 1068, while the height stays at 260. The pressed picture moves from x = 364 to x = 716, and the new one takes x = 364. At a scale of 2 the saved image goes from 1432 to 2136 pixels wide. Anyone who crops the right half by fixed coordinates will notice this, so the opening comment has to describe three pictures. A check should pin down the 1068 by 260 size at scale 1 and confirm that the middle picture differs from both neighbours.

@@ -1,6 +1,7 @@
 // Renders the main window into a
-// PNG: on the left as it first shows, on the right with every button
-// pressed under the pointer and both links hot.
+// PNG: on the left as it first shows, in the middle with the pointer over
+// every button and both links hot, on the right with every button pressed
+// under the pointer as well.
 //
 //   controls_preview [OUTPUT.png [SCALE]]
 //
@@ -73,23 +74,24 @@
   form.show();
 
   const QImage normal = form.grab().toImage();
-  for (TGradButton* b : {Form1->GradButton1, Form1->GradButton2, Form1->GradButton3}) {
-    hover(*b);
-    press(*b);
-  }
+  const std::vector<TGradButton*> buttons = {Form1->GradButton1, Form1->GradButton2, Form1->GradButton3};
+  for (TGradButton* b : buttons) hover(*b);
   for (TURLLabel* l : {Form1->URLLabel1, Form1->URLLabel2}) hover(*l);
+  const QImage hovered = form.grab().toImage();
+  for (TGradButton* b : buttons) press(*b);
   const QImage active = form.grab().toImage();
   delete Form_POPMES;
   delete Form1;
   std::filesystem::remove_all(dir);
 
   constexpr int gap = 12;
-  QImage sheet(340 * 2 + gap * 3, 236 + gap * 2, QImage::Format_RGB32);
+  QImage sheet(340 * 3 + gap * 4, 236 + gap * 2, QImage::Format_RGB32);
   sheet.fill(QColor(96, 96, 96));
   {
     QPainter p(&sheet);
     p.drawImage(gap, gap, normal);
-    p.drawImage(340 + gap * 2, gap, active);
+    p.drawImage(340 + gap * 2, gap, hovered);
+    p.drawImage(340 * 2 + gap * 3, gap, active);
   }
   if (scale > 1) sheet = sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (!sheet.save(QString::fromLocal8Bit(out_path), "PNG")) {
